The test for drawing background animations at the screen edges says nothing wraps into the next row, but the pixel it checks is in the row being drawn, not the next one. Otherwise it only counts non-zero pixels, so a misplaced or wrongly coloured block can pass. The test should check position and colour across the work screen, for blocks cut by the right edge, the bottom edge and both.

FramesDrawTransparentlyAndClipToTheScreen moves the drawing copy to x 636, y 477 and then checks that Screen1[477 * 640 + 0] is 0. The comment above it promises that nothing wraps into the next row. The block is 8 pixels wide, so its fifth column in row 477 would land at 477 * 640 + 640, which is 478 * 640, the first pixel of row 478. The pixel being checked is the start of row 477 itself, where a wrap from this block never arrives.

The pixel count covers part of that mistake. A plain wrap would leave 20 non-zero pixels in rows 477 to 479 instead of the expected 4 * 3, so that failure is caught today. The count says nothing about place or colour, though. A 4 x 3 block drawn at (632, 477) also gives 12 non-zero pixels and leaves the start of row 477 at 0, so the present checks accept it. The unclipped draw has the same weakness: 8 * 6 pixels are counted but only the corner at (100, 60) is compared with 52, so the other 47 could hold 51 and still pass.

Changing 477 to 478 in the index would make the comment true for one pixel and leave the rest unchecked. I prefer to compare every pixel of Screen1 with what it should hold: the frame's colour inside the visible rectangle and 0 outside it. For the block misplaced at (632, 477) this finds 24 wrong pixels, 12 stray and 12 missing, and names (632, 477) as the first. For a correct draw at (636, 477) it finds none. When there are none, the non-zero count and the corner colour are right as well, so this comparison covers the existing assertions. I report one total and the first wrong position, because an assertion per pixel would flood the output when a draw goes wrong.

The corner position also mixes two kinds of clipping. With y at 477, a wrap from the last visible row, 479, would fall below the screen, where this comparison cannot see it. I therefore add a block that crosses only the right edge, at (636, 100), with 4 x 6 pixels visible, and one that crosses only the bottom edge, at (200, 477), with 8 x 3 visible. In the first, a wrap from any of its six rows lands in a row that is on the screen. The corner case stays with 4 x 3 visible.

Each position starts from a cleared Screen1, so pixels from one draw cannot hide a fault in the next. The first draw keeps the record's own position, which means (100, 60) is still tested as it comes from the strip. The animation is held on frame 2, and since the strip's colours start at 50, every position expects 52. The new positions rely on the drawing code clipping width and height independently, which the corner result already makes very probable.

@@ -485,6 +485,19 @@
   return s;
 }
 
+// Checks the whole work screen: `colour` in the w x h rectangle at (x, y), 0 everywhere else.
+void ExpectOnlyBlock(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
+  int wrong = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < kPlaneSize; ++i) {
+    const int32_t col = i % 640, row = i / 640;
+    const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+    if (Screen1[i] == (inside ? colour : 0)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first % 640 << ", " << first / 640;
+}
+
 struct AnimTest : ::testing::Test {
   LocationCd cd;
   std::vector<uint8_t> bytes;
@@ -555,19 +568,20 @@
   SetAnimation(1, 1, 4, 2);
   AnimationFullCopy();
   PrintAnimations();
-  int drawn = 0;
-  for (int32_t i = 0; i < kPlaneSize; ++i) drawn += Screen1[i] != 0;
-  EXPECT_EQ(drawn, 8 * 6);
-  EXPECT_EQ(Screen1[60 * 640 + 100], 52);
-  // Partly off the right and bottom edges: nothing wraps into the next row or past the plane.
-  std::memset(Screen1, 0, size_t(kPlaneSize));
-  AMIM_1I[0].x = 636;
-  AMIM_1I[0].y = 477;
-  PrintAnimations();
-  drawn = 0;
-  for (int32_t i = 0; i < kPlaneSize; ++i) drawn += Screen1[i] != 0;
-  EXPECT_EQ(drawn, 4 * 3);
-  EXPECT_EQ(Screen1[477 * 640 + 0], 0);
+  ExpectOnlyBlock(100, 60, 8, 6, 52);
+  // Partly off the right edge, the bottom edge and both: nothing wraps into the next row.
+  struct Case {
+    int32_t x, y;
+    int32_t w, h;   // the part on the screen
+  } cases[] = {{636, 100, 4, 6}, {200, 477, 8, 3}, {636, 477, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block at " << c.x << ", " << c.y);
+    std::memset(Screen1, 0, size_t(kPlaneSize));
+    AMIM_1I[0].x = c.x;
+    AMIM_1I[0].y = c.y;
+    PrintAnimations();
+    ExpectOnlyBlock(c.x, c.y, c.w, c.h, 52);
+  }
 }
 
 // A strip whose width or height field (stored less one) leaves no room for the one added is
